Backup and Restore protect the league file during the copy, but not the copy in the chosen folder. An unfinished change left beside an old backup can later be rolled back into the new one and damage it, and another program can write to a backup while it is being restored. Both files should be protected in both directions, and a copy that another program holds should be reported as locked.

At present `copy` calls `hold` once, always on `m_league.leaguePath`, and the direction decides which lock that is. The file named by `other` gets no connection in either direction. On a backup `other` is the file being replaced, and on a restore it is the file being read, so each direction leaves one of its two files unguarded.

The backup case does lasting harm. Suppose `other` is `/media/usb/Alpha.vrk` and a program that stopped halfway left `/media/usb/Alpha.vrk-journal` beside it. The present lines replace `Alpha.vrk` and return, leaving the journal where it is. The next program to open the new backup finds a hot journal and writes pages of the old file into it. The restore branch already knows this danger, because it removes the league's journal when the league cannot be opened, but the backup branch has no such step. The restore case is about timing: if another program commits to `/media/usb/Alpha.vrk` while `copyFileWhole` reads it, the league can receive a mixture of old and new pages. Any check made on the copy earlier has probably released its lock by then.

I let `copy` work out a source and a target from the direction and treat them alike either way: a read lock on the source, the write lock on the target. `hold` then takes an `OpenMode` instead of a `Direction`, since the kind of lock depends on the file's role in the copy. Simply deleting `other`'s journal before a backup would be shorter, but it would spoil an old backup that could still be recovered if the new copy then failed. `Database::open` rolls a hot journal back in any mode, so opening the target settles the old file first. Its journal is deleted only when no connection could be had, which is the rule the restore already follows for the league.

A first backup has no target yet. `Database::open` reports a missing file with a `DbError` numbered 3024, not `Locked`, so `hold` gives no connection and the copy goes ahead. A stray journal without its database is removed on that path too, which is right, because it could be played into the new file. An old target that is not a database at all is replaced as before. The visible difference is a target or source that another program has locked: `hold` rethrows `Locked`, and `DiskErrors::runStep` passes that to the common error handler instead of copying.

Tests should back up over an existing copy with a hot journal beside it, then open the result and expect the league's current rows and no integrity problems. A second case should lock the existing copy from another connection, run a backup, and expect `Outcome::Stopped` with the old copy unchanged. A backup into an empty folder and one over a junk file should still end in `Outcome::Copied`.

@@ -42,18 +42,19 @@
     return tables;
 }
 
-// A connection that keeps other programs from changing `path` while it is
-// copied: a read lock on the league being backed up, the write lock on the
-// league being replaced. A file too damaged to be opened is copied without
-// one; a file another program holds is reported as locked.
-std::unique_ptr<Database> hold(const QString& path, BackupRestore::Direction direction)
+// A connection that keeps other programs from changing `path` during the
+// copy: a read lock (ReadOnly) on the file being copied, the write lock
+// (Recovery) on the file being replaced. Opening it also rolls back a change
+// left unfinished there. A file that is missing or too damaged to be opened
+// gets none; a file another program holds is reported as locked.
+std::unique_ptr<Database> hold(const QString& path, OpenMode mode)
 {
     try {
-        if (direction == BackupRestore::Direction::Restore)
-            return Database::open(path, OpenMode::Recovery);
-        auto db = Database::open(path, OpenMode::ReadOnly);
-        db->exec(QStringLiteral("begin"));
-        db->scalar(QStringLiteral("select count(*) from sqlite_master"));
+        auto db = Database::open(path, mode);
+        if (mode == OpenMode::ReadOnly) {
+            db->exec(QStringLiteral("begin"));
+            db->scalar(QStringLiteral("select count(*) from sqlite_master"));
+        }
         return db;
     } catch (const DbError& error) {
         if (error.number() == EngineError::Locked)
@@ -147,16 +148,16 @@
 
 void BackupRestore::copy(const QString& other)
 {
-    const auto held = hold(m_league.leaguePath, m_direction);
-    if (m_direction == Direction::Backup) {
-        FileOps::copyFileWhole(m_league.leaguePath, other);
-        return;
-    }
-    // A league too damaged to be opened had its unfinished change left
-    // behind; played onto the restored file it would damage that too.
-    if (!held)
-        QFile::remove(m_league.leaguePath + QStringLiteral("-journal"));
-    FileOps::copyFileWhole(other, m_league.leaguePath);
+    const bool backup = m_direction == Direction::Backup;
+    const QString& source = backup ? m_league.leaguePath : other;
+    const QString& target = backup ? other : m_league.leaguePath;
+    const auto heldSource = hold(source, OpenMode::ReadOnly);
+    const auto heldTarget = hold(target, OpenMode::Recovery);
+    // A target that could not be opened may have an unfinished change left
+    // beside it; played onto the file that replaces it, it would damage that.
+    if (!heldTarget)
+        QFile::remove(target + QStringLiteral("-journal"));
+    FileOps::copyFileWhole(source, target);
 }
 
 BackupRestore::Outcome BackupRestore::run(const QString& folder)
